The nesting tests say that the accepted and the refused statements meet exactly at ScheduleStatement::MaxNesting, but this holds only for a closed Select. No Delete is shown being read at the limit. The unclosed text and the text with Not before each parenthesis are tried only at a hundred thousand levels, so a limit that is far too high for them would go unnoticed. Please make the tests accept a Delete nested up to the limit, and refuse a closed Delete, an unclosed Delete and a Delete nested behind Not at one level past it. Keep the very deep texts.

The file's opening comment promises that the two tests meet exactly at the limit, because nested() builds the text for both the accepted and the refused rows. That is true only of what nested() can build, which is a Select with plain, closed parentheses. The unclosed text and the text behind Not are put together by hand inside the refusing test's data, and both start at 100'000 levels. The promise is therefore wider than what the rows check.

The consequence is easy to see with numbers. MaxNesting is 64. Suppose that a change to the parser let nesting behind Not run to 1'000 levels before refusing it. The present "behind Not" row has 100'000 levels, so it would still be refused and the row would still pass. The "one past the limit" row would pass as well, because its 65 parentheses have no Not before them. The comment says that such nesting counts toward the same limit, yet a row with 100'000 levels only shows that some limit exists.

The accepted side has a matching hole. Its two rows carry only a depth, and nested() always writes "Select * From [Table1] Where ", so no Delete is read successfully in this test. If the limit for a Delete were wrongly set to 10, the accepted rows would not notice, and the Delete rows on the refused side would pass all the more easily. For a statement that removes rows, I want both sides of the limit checked.

I let the helper take the verb and the text that opens each level, and I split it in two. opened() writes the statement, repeats the opening and puts the comparison after it, without closing anything. nested() calls opened() and then adds the closing parentheses and the semicolon. With "Select *", "(" and depth 2, nested() gives "Select * From [Table1] Where (([Table1]![ID] = 7)) ;", which is what the present function gives for depth 2, so the existing Select rows keep their texts.

The alternative is to write more texts by hand next to the two that are already there. That is how the present mismatch arises: each handmade text picks its own depth and its own table, and nothing ties it to the limit. With the helpers, a row states only its verb, its opening and its depth. The refusing data also holds one constant for the first refused depth, so the rows just past the limit cannot drift apart.

On the accepted side, each row gains a verb and the kind that the parsed statement must report. The Delete rows use depth 1 and MaxNesting, as the Select rows do. I compare statement.kind() so that a Delete row really proves that a Delete was read. The expected condition stays the same for both verbs: for depth 1 it is " WHERE (\"Table1\".\"ID\" = ?)" with the single value 7. I expect the semicolon that nested() writes to be accepted after a Delete as it is after a Select, since one parser class probably reads both.

On the refused side, three rows start at 65 levels. The closed Delete is the direct counterpart of the accepted one at 64. The unclosed Delete has 65 opening parentheses followed by the comparison, so the text ends with every level still open. The row behind Not has "Not (" 65 times and closes each level again, which leaves the nesting as the only fault in its text. All three go through the same test function as the other rows, so they must fail for the nesting and not for some other reason.

I do not add an accepted row for 64 levels behind Not. The existing comment says that the parentheses there count toward the limit, but it does not say whether Not takes up a level of its own. At 65 levels the refusal is right in either case, so that row rests only on what the tests already state. For the same reason I do not assert how Not is written in the SQL.

The rows with 100'000 levels stay, because they guard against something else, namely a text deep enough to exhaust the stack. The handmade unclosed and Not texts remain exactly as they are, including their lack of a comparison at the end. The opening comment needs new wording, because nested() is no longer the only builder, and it can now say for which statements the two sides meet. What the tests should pin down is that moving the limit by a single level for a Select or a Delete makes at least one row fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScheduleStatement::parse reads a Where condition nested up to MaxNesting pairs of
  * parentheses and refuses anything deeper with a BadStatement error whose description ends by
- * naming the limit. nested() builds the text for both the accepted and the refused rows, so the
+ * naming the limit. opened() and nested() build the texts next to the limit: for Select and for
+ * Delete the accepted rows end at MaxNesting and the refused rows start one level deeper, so the
  * two tests meet exactly at the limit.
  */
 #include "schedule/ScheduleError.h"
@@ -10,13 +11,20 @@
 #include <QTest>
 
 namespace {
-// A condition inside `depth` pairs of parentheses.
-QString nested(int depth)
+// A statement whose condition opens `depth` levels and closes none of them. `opening` is the
+// text that opens one level: "(" or "Not (".
+QString opened(const QString &verb, const QString &opening, int depth)
 {
-    // For depth 2 this gives "Select * From [Table1] Where (([Table1]![ID] = 7)) ;", the same
-    // condition wrapped depth times.
-    return QStringLiteral("Select * From [Table1] Where ") + QString(depth, u'(') +
-           QStringLiteral("[Table1]![ID] = 7") + QString(depth, u')') + QStringLiteral(" ;");
+    return verb + QStringLiteral(" From [Table1] Where ") + opening.repeated(depth) +
+           QStringLiteral("[Table1]![ID] = 7");
+}
+
+// The same statement with every level closed again.
+QString nested(const QString &verb, const QString &opening, int depth)
+{
+    // For "Select *", "(" and depth 2 this gives
+    // "Select * From [Table1] Where (([Table1]![ID] = 7)) ;".
+    return opened(verb, opening, depth) + QString(depth, u')') + QStringLiteral(" ;");
 }
 } // namespace
 
@@ -26,15 +34,27 @@
 private slots:
     void nestingUpToTheLimitShouldBeRead_data()
     {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<ScheduleStatement::Kind>("kind");
         QTest::addColumn<int>("depth");
-        QTest::newRow("one level") << 1;
+        const QString select = QStringLiteral("Select *");
+        const QString remove = QStringLiteral("Delete");
+        QTest::newRow("one level") << select << ScheduleStatement::Kind::SelectRows << 1;
+        QTest::newRow("Delete, one level") << remove << ScheduleStatement::Kind::Delete << 1;
         // The boundary itself must still parse; the refusing test starts at MaxNesting + 1.
-        QTest::newRow("at the limit") << ScheduleStatement::MaxNesting;
+        QTest::newRow("at the limit")
+            << select << ScheduleStatement::Kind::SelectRows << ScheduleStatement::MaxNesting;
+        QTest::newRow("Delete, at the limit")
+            << remove << ScheduleStatement::Kind::Delete << ScheduleStatement::MaxNesting;
     }
     void nestingUpToTheLimitShouldBeRead()
     {
+        QFETCH(QString, verb);
+        QFETCH(ScheduleStatement::Kind, kind);
         QFETCH(int, depth);
-        const auto statement = ScheduleStatement::parse(nested(depth));
+        const auto statement =
+            ScheduleStatement::parse(nested(verb, QStringLiteral("("), depth));
+        QCOMPARE(statement.kind(), kind);
         // The bracketed name becomes double-quoted identifiers, the literal 7 becomes a
         // placeholder and moves into values(), and every parenthesis given is kept.
         QCOMPARE(statement.whereSql(), QStringLiteral(" WHERE ") + QString(depth, u'(') +
@@ -47,15 +67,24 @@
     void nestingPastTheLimitShouldBeRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one past the limit") << nested(ScheduleStatement::MaxNesting + 1);
-        QTest::newRow("a hundred thousand levels") << nested(100'000);
+        const QString select = QStringLiteral("Select *");
+        const QString remove = QStringLiteral("Delete");
+        const QString parenthesis = QStringLiteral("(");
+        // The first depth that must be refused.
+        constexpr int onePast = ScheduleStatement::MaxNesting + 1;
+        QTest::newRow("one past the limit") << nested(select, parenthesis, onePast);
+        QTest::newRow("Delete, one past the limit") << nested(remove, parenthesis, onePast);
+        QTest::newRow("a hundred thousand levels") << nested(select, parenthesis, 100'000);
         // Never closed: the nesting must be refused as it goes deeper, before the missing closing
         // parentheses are reached.
         QTest::newRow("unclosed") << QStringLiteral("Delete From t Where ") +
                                          QString(100'000, u'(');
+        QTest::newRow("unclosed, one past the limit") << opened(remove, parenthesis, onePast);
         // Nesting reached through a Not before each parenthesis counts toward the same limit.
         QTest::newRow("behind Not")
             << QStringLiteral("Delete From t Where ") + QStringLiteral("Not (").repeated(100'000);
+        QTest::newRow("behind Not, one past the limit")
+            << nested(remove, QStringLiteral("Not ("), onePast);
     }
     void nestingPastTheLimitShouldBeRefused()
     {
